SortChildren gets slow when a node has many direct children. Its running time grows with the square of the child count, and it detaches and relinks every child even when they are already in order. Running out of memory partway also destroys the children it has taken out.

Large groups whose comparisons agree on one order should sort in roughly n log n time, and children already in order should stay untouched. A failed allocation should leave the children as they were. The resulting order must stay exactly as today, including for names whose comparisons contradict each other.

SortChildren currently works in three steps. It unlinks the children one at a time into a vector of SortEntry, runs exchange passes over neighbouring entries, and gives the children back through AddChild. The vector owns the children during the whole sort, because SortEntry holds a std::unique_ptr to the node. The order itself comes from OutOfOrder, which compares keys or UTF-16 names.

The cost problem is in the passes. Each pass compares every neighbouring pair, and up to one pass per entry is allowed. With 1000 children whose keys run in reverse, 999 passes make exchanges and one more finds nothing to do, so the sort makes 999,000 comparisons. With descriptions on, many of those are string comparisons. The tree view sorts a target node according to the description setting, so this work probably happens while a user is waiting.

The memory problem is less obvious. After a child is unlinked, its name is converted and the entry is pushed into the vector, and both operations can allocate. If one throws, the entries collected so far are destroyed, and the children they own are destroyed with them. Sorting should not be able to lose part of a catalog, even in that rare case.

The obvious remedy is to call std::stable_sort with OutOfOrder, but that is not safe for every input. A standard sort requires a strict weak ordering, and OutOfOrder does not always provide one. With descriptions on, two bracketed names compare by key, while a bracketed name and a plain one compare by name. The existing comment on the passes already warns that some names do not form one order.

A concrete contradiction takes three entries: "[10.0.0.9]", "[10.0.0.10]" and the plain name "[10.0.0.5", which has no closing bracket. If the keys follow the addresses, the first ranks below the second. By name, "[10.0.0.10]" comes before "[10.0.0.5", which comes before "[10.0.0.9]". The three comparisons therefore form a cycle, and passing them to std::stable_sort would be undefined behaviour.

So I need a cheap test for when the comparisons are consistent. Without descriptions everything compares by key, which is always one order. With fewer than two bracketed names, no pair compares by key, so all pairs compare by name. Otherwise the only risk is a plain name that begins with "[". Any other plain name differs from the bracketed names at the first character, or is empty, so it falls on the same side of all of them and cannot contradict their key order.

FormOneOrder makes that decision in one pass over the entries. It is deliberately conservative: a plain name such as "[lab" beside two bracketed addresses counts as risky even if it would sort cleanly after both. That costs only speed, because the risky case goes to SortByExchange, which keeps today's passes and their bound unchanged. I prefer this to defining a new order for contradictory names, since that would move nodes users already see in a certain place.

Where the comparisons do form one order, both methods must give the same result. Equal pairs are never exchanged by the passes, so the current sort is stable, and a stable sort of a consistent order has only one possible outcome. std::stable_sort therefore matches it exactly, whereas std::sort could reorder children with equal keys. The standard comparator asks whether the first entry belongs before the second, so I call OutOfOrder with the two arguments swapped.

The ownership problem goes away if SortEntry holds a plain CLUMONode pointer and the children stay linked while the order is worked out. All name conversions and vector growth then happen before the tree changes. std::stable_sort wants a temporary buffer, but it falls back to a slower method when it cannot get one. An allocation failure while the entries are collected simply leaves the old chain in place.

Relinking then becomes a loop that calls Unlink on each child in sorted order and passes the result to AddChild. Each child moves from its current position to the end of the chain. Once the last entry has moved, the chain follows the vector. Unlink leaves a child's own subtree attached, so only the direct children change places. Pointers to the nodes stay valid, as they do today.

Keeping the children linked also makes it easy to do nothing when nothing is needed. std::adjacent_find with OutOfOrder looks for the first neighbouring pair in the wrong order and puts no ordering requirement on its predicate. If it finds none, the present passes would also stop after the first pass without an exchange, so returning early gives the same result even for contradictory names. A node with no child or a single child returns before any entry is built, through HasSeveralChildren.

There is a smaller saving in the key order. The present code converts every name to UTF-16 and runs the bracket test even with descriptions off, although OutOfOrder then reads neither value. I fill in those fields only when useDescriptions is true and leave them at their defaults otherwise. The comment on SortEntry has to say so, and the overview at the top must stop saying that the children are taken out before they are ordered.

Two inputs show the intended behaviour. The 1000 children in reverse key order end up in ascending key order as before, but with on the order of ten thousand comparisons instead of 999,000. The three bracket names, starting as "[10.0.0.5", "[10.0.0.10]", "[10.0.0.9]", give "[10.0.0.10]", "[10.0.0.5", "[10.0.0.9]" today. The new code detects two bracketed names and a plain one beginning with "[", runs the same exchange passes, and produces that same result.

Tests should pin down that last result, since it is the one a careless replacement would change. They should also check that children with equal keys keep their relative order, that bracketed addresses mixed with ordinary names still sort by key among themselves, and that parent, previous-sibling and last-child pointers are right after a sort. A randomised comparison against a simple exchange sort would cover both branches well. No caller has to change, because the signature and the resulting order stay the same.

@@ -1,12 +1,14 @@
 /*
  * Links, unlinks, walks and sorts nodes whose ownership runs through two chains, first child and
  * next sibling, while the parent, previous-sibling and last-child pointers only point back.
- * AddChild and Unlink keep all five links in step, and SortChildren is built on them: it takes the
- * children out, orders them in a vector and appends them again. Search walks down from a node,
- * Contains climbs up to one. Nothing here takes a lock, so callers that share a tree must do so.
+ * AddChild and Unlink keep all five links in step, and SortChildren is built on them: it orders
+ * pointers to the children in a vector, then moves each child in turn to the end of the chain.
+ * Search walks down from a node, Contains climbs up to one. Nothing here takes a lock, so callers
+ * that share a tree must do so.
  */
 #include "app/catalog/lumonode.h"
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -43,22 +45,60 @@
     return false;
 }
 
-// Holds a child while it is out of the tree, with its UTF-16 name and bracket test worked out once
-// instead of at each comparison.
+// Stands for one child while the order is worked out; the child itself stays linked in the tree.
+// The UTF-16 name and the bracket test are worked out once instead of at each comparison, and only
+// with descriptions on: the order by key reads neither.
 struct SortEntry
 {
-    std::unique_ptr<CLUMONode> node;
+    CLUMONode* node = nullptr;
     std::u16string name;
-    bool bracketed;
+    bool bracketed = false;
 };
 
 bool OutOfOrder(const SortEntry& first, const SortEntry& second, bool useDescriptions)
 {
     // With descriptions on, a bracketed name beside a plain one is still compared by name. The
-    // strict comparison returns false for equal pairs, so they are not exchanged.
+    // strict comparison returns false for equal pairs, so they keep their order.
     if (!useDescriptions || (first.bracketed && second.bracketed))
         return first.node->GetKey() > second.node->GetKey();
     return first.name > second.name;
+}
+
+// Whether the comparisons are sure to agree on one order of all entries, as a standard sort needs.
+bool FormOneOrder(const std::vector<SortEntry>& entries, bool useDescriptions)
+{
+    if (!useDescriptions)
+        return true;
+    // A plain name that does not begin with "[" lies on the same side of every bracketed one. One
+    // that does can contradict the keys: "[10.0.0.5" comes after "[10.0.0.10]" and before
+    // "[10.0.0.9]" by name, while the key puts "[10.0.0.9]" before "[10.0.0.10]".
+    std::size_t bracketedCount = 0;
+    bool plainWithBracket = false;
+    for (const SortEntry& entry : entries) {
+        if (entry.bracketed)
+            ++bracketedCount;
+        else if (entry.name.starts_with(u'['))
+            plainWithBracket = true;
+    }
+    return bracketedCount < 2 || !plainWithBracket;
+}
+
+// Exchange passes for names whose comparisons may not form one order. The result then depends on
+// the passes themselves, so they must stay as they are; the bound of one pass per entry ends the
+// sort when the comparisons go round in a circle.
+void SortByExchange(std::vector<SortEntry>& entries, bool useDescriptions)
+{
+    for (std::size_t pass = 0; pass < entries.size(); ++pass) {
+        bool exchanged = false;
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+            if (OutOfOrder(entries[i], entries[i + 1], useDescriptions)) {
+                std::swap(entries[i], entries[i + 1]);
+                exchanged = true;
+            }
+        }
+        if (!exchanged)
+            break;
+    }
 }
 
 } // namespace
@@ -160,32 +200,37 @@
 
 void CLUMONode::SortChildren(bool useDescriptions)
 {
-    if (!firstChild_)
+    if (!HasSeveralChildren())
         return;
+    // The children stay linked until the order is known, so running out of memory here leaves
+    // them as they were.
     std::vector<SortEntry> entries;
-    while (firstChild_) {
-        std::unique_ptr<CLUMONode> child = firstChild_->Unlink();
-        // Both values are taken from the child before it is moved into the entry.
-        std::u16string name = ToUtf16(child->name_);
-        const bool bracketed = IsBracketedLabel(child->name_);
-        entries.push_back({std::move(child), std::move(name), bracketed});
-    }
-    // Exchange passes as the tree always sorted: equal pairs never move, so the order is
-    // stable. A consistent order is reached within one pass per entry; the bound also ends the
-    // sort for names whose comparisons do not form one order.
-    for (std::size_t pass = 0; pass < entries.size(); ++pass) {
-        bool exchanged = false;
-        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-            if (OutOfOrder(entries[i], entries[i + 1], useDescriptions)) {
-                std::swap(entries[i], entries[i + 1]);
-                exchanged = true;
-            }
-        }
-        if (!exchanged)
-            break;
-    }
-    for (SortEntry& entry : entries)
-        AddChild(std::move(entry.node));
+    for (CLUMONode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+        SortEntry& entry = entries.emplace_back();
+        entry.node = child;
+        if (useDescriptions) {
+            entry.name = ToUtf16(child->name_);
+            entry.bracketed = IsBracketedLabel(child->name_);
+        }
+    }
+    const auto outOfOrder = [useDescriptions](const SortEntry& first, const SortEntry& second) {
+        return OutOfOrder(first, second, useDescriptions);
+    };
+    // Without a neighbouring pair out of order neither sort would move anything.
+    if (std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end())
+        return;
+    if (FormOneOrder(entries, useDescriptions)) {
+        // first belongs before second exactly when the swapped pair would be out of order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [&outOfOrder](const SortEntry& first, const SortEntry& second) {
+                             return outOfOrder(second, first);
+                         });
+    } else {
+        SortByExchange(entries, useDescriptions);
+    }
+    // Each child moves to the end of the chain; after the last one the chain follows entries.
+    for (const SortEntry& entry : entries)
+        AddChild(entry.node->Unlink());
 }
 
 void CLUMONode::SetDevice(CLUMDevice* device)
